A scene can hold several viewpoints with the same object name, for instance an "Overview" under "Harbour" and another under "Gate". Today `--camera Overview` activates every running one, so whichever starts last takes the screen, and the log says nothing. Nor can the command line ask for a particular one.

Accept parent names in front, as in `--camera Gate/Overview`. One request should show one viewpoint: the first match that is switched on. At scene load, warn when several match, naming them and the one shown. Warnings should list viewpoints with their parents, and only the viewpoint activated last should report itself active.

The request is currently compared with the bare object name, separately in each viewpoint. `Start` reads the wanted name and calls `Activate` when it equals `name()`, without asking whether another viewpoint has the same name. Object names are not unique in a scene, so two equal names mean two activations. Each `Activate` puts its own camera on the screen and turns the others off, so the last one to start wins. That depends on start order, not on anything the user typed.

The listener does not help here. It returns as soon as `KT_Viewpoint::Find` gives any result, so it covers the case of no match but not the case of several. Even when it does warn, it joins bare names. In a scene with `Harbour/Overview` and `Gate/Overview`, a mistyped request gets "it has: Overview, Overview", which tells the user nothing about how the two differ.

Take that scene, with both objects switched on and Harbour created first. With the request `Overview`, both viewpoints pass the comparison in `Start` today, both activate, and nothing is logged. Under the new lines `Matching` returns both, `FirstSwitchedOn` picks the Harbour one, and only that one activates. The listener logs that the scene has 2 viewpoints "Overview" (Harbour/Overview, Gate/Overview), showing Harbour/Overview. With the request `Gate/Overview`, no name is equal today, so the screen does not change and the log claims there is no such viewpoint. Under the new lines exactly one path ends in that request, so that viewpoint activates and no warning appears.

I match on the hierarchy path because the scene already contains that information, and authors need not rename anything. An index such as "the second Overview" would be the cheaper choice, but it would shift whenever someone reorders the scene. The path is compared as a suffix with a slash put in front of both strings, so a request can name just the nearest parent or the whole chain. The leading slash also stops `ate/Overview` from matching `Gate/Overview`, because only whole names count.

Requests that work now have to keep their meaning. An object may itself have a slash in its name, and today it is found by that exact name. `Matching` therefore collects exact names and path matches separately, and uses the path matches only when no name is equal. A request without a slash never reaches the path comparison, so a plain name selects the same candidates as before. Case still matters in both forms.

Choosing one viewpoint needs care with objects that are switched off. `Find` searches inactive objects as well, so if `Start` simply checked `Find(wanted) == this`, an inactive namesake at the front of the list would block an active one behind it, and that one is shown today. `FirstSwitchedOn` avoids this by skipping anything that is not `isActiveAndEnabled()`. `Find` itself keeps returning the first match whether it is on or off, because other code may rely on that. A single match that is switched off still produces no warning, since the scene may switch it on later.

A namesake can also be switched on after another one is already showing. Its `Start` then runs the same selection: if it comes earlier in the object list it takes over, otherwise the current view stays. In the takeover case the older viewpoint would still answer true from `active()`, because `Activate` only ever sets its own flag. I clear the flag on all viewpoints before setting it on this one. Setting it separately afterwards means it does not depend on this object being in the search result. This also corrects direct calls to `Activate` on two viewpoints in turn.

The warning for no match keeps its wording and now lists paths instead of names. For viewpoints without a parent the two are identical, so the text changes only for nested ones. The warning for several matches prints "none" as the shown viewpoint when every match is switched off. Two siblings with the same name still have equal paths, and there the first rule decides and the log reports it. The comments on the listener, on `Find` and at the top all describe name matching, so they have to change too.

Tests should build two parents with a same-named child each and pin down four things: the bare name activates only the first, a parent-qualified request activates the intended one, an inactive first namesake gives way to the second, and an object literally named with a slash beats a path match. One more test should call `Activate` on two viewpoints in turn and expect only the second to be active. The log capture functions can check the warning for several matches and its absence for a unique path.

@@ -1,7 +1,8 @@
 /*
- * Switches the screen to a named viewpoint when the command line asks for one. Each viewpoint
- * compares its object's name with the request in Start and activates itself on a match.
- * Separately, a scene-loaded listener warns when the name matches nothing.
+ * Switches the screen to a named viewpoint when the command line asks for one. The request is the
+ * object's name, or the name with parents in front ("Gate/Overview") to tell namesakes apart. The
+ * one viewpoint it selects activates itself in Start.
+ * Separately, a scene-loaded listener warns when the request matches nothing or more than one.
  */
 #include "world/KT_Viewpoint.h"
 
@@ -25,18 +26,52 @@
   return app ? app->options().camera : std::string();
 }
 
-// Says so once per scene when the named viewpoint is not in it, with the names that are.
+// The object's name with all its parents in front: "Gate/Overview".
+std::string PathOf(const KT_Viewpoint& v) {
+  std::string path = v.name();
+  for (const bg::Transform* t = v.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Every viewpoint the request fits, switched off ones too. Objects with exactly that name come
+// first; only without any is the request read as the end of a path, in whole names.
+std::vector<KT_Viewpoint*> Matching(const std::string& wanted) {
+  const bool isPath = wanted.find('/') != std::string::npos;
+  std::vector<KT_Viewpoint*> named, placed;
+  for (KT_Viewpoint* v : bg::FindObjectsOfType<KT_Viewpoint>(true)) {
+    if (v->name() == wanted) named.push_back(v);
+    else if (isPath && ("/" + PathOf(*v)).ends_with("/" + wanted)) placed.push_back(v);
+  }
+  return named.empty() ? placed : named;
+}
+
+// The match that gets the screen; null while all of them are switched off.
+KT_Viewpoint* FirstSwitchedOn(const std::vector<KT_Viewpoint*>& matches) {
+  for (KT_Viewpoint* v : matches)
+    if (v->isActiveAndEnabled()) return v;
+  return nullptr;
+}
+
+// Says so once per scene when the request fits no viewpoint, with the ones there are, or several.
 const bool kWarnUnknown = [] {
   // Subscribed during static initialisation, so the option is read inside the callback, once a
   // scene has loaded, and not here.
   bg::SceneManager::onSceneLoaded.Subscribe([](const bg::Scene& scene) {
     const std::string wanted = RequestedViewpoint();
     if (wanted.empty() || scene.name == "Init" || scene.name == "MainMenu") return;
-    if (KT_Viewpoint::Find(wanted)) return;
-    std::string names;
-    for (KT_Viewpoint* v : bg::FindObjectsOfType<KT_Viewpoint>(true)) names += (names.empty() ? "" : ", ") + v->name();
-    bg::log::Warn("scene \"%s\" has no viewpoint \"%s\" (it has: %s)", scene.name.c_str(), wanted.c_str(),
-                  names.empty() ? "none" : names.c_str());
+    const std::vector<KT_Viewpoint*> matches = Matching(wanted);
+    if (matches.size() == 1) return;
+    std::string paths;
+    for (KT_Viewpoint* v : matches.empty() ? bg::FindObjectsOfType<KT_Viewpoint>(true) : matches)
+      paths += (paths.empty() ? "" : ", ") + PathOf(*v);
+    if (matches.empty()) {
+      bg::log::Warn("scene \"%s\" has no viewpoint \"%s\" (it has: %s)", scene.name.c_str(), wanted.c_str(),
+                    paths.empty() ? "none" : paths.c_str());
+      return;
+    }
+    const KT_Viewpoint* shown = FirstSwitchedOn(matches);
+    bg::log::Warn("scene \"%s\" has %zu viewpoints \"%s\" (%s), showing %s", scene.name.c_str(), matches.size(),
+                  wanted.c_str(), paths.c_str(), shown ? PathOf(*shown).c_str() : "none");
   });
   return true;
 }();
@@ -48,17 +83,17 @@
   v.Field("m_FreezePlayer", m_FreezePlayer);
 }
 
-// The match is exact, including case; with duplicate names the first one found is returned.
+// Takes a name or a path, exact including case; of several matches the first one found is
+// returned, switched on or not.
 KT_Viewpoint* KT_Viewpoint::Find(const std::string& name) {
-  for (KT_Viewpoint* v : bg::FindObjectsOfType<KT_Viewpoint>(true))
-    if (v->name() == name) return v;
-  return nullptr;
+  const std::vector<KT_Viewpoint*> matches = Matching(name);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 void KT_Viewpoint::Start() {
   (void)kWarnUnknown;
   const std::string wanted = RequestedViewpoint();
-  if (!wanted.empty() && wanted == name()) Activate();
+  if (!wanted.empty() && FirstSwitchedOn(Matching(wanted)) == this) Activate();
 }
 
 void KT_Viewpoint::Activate() {
@@ -77,6 +112,8 @@
     if (KT_CharacterMovement* body = KT_CharacterMovement::StoredInstance()) body->SetCanMove(false);
   // Pictures of a place show the place, not the thumb controls.
   for (KT_MoveControls* hud : bg::FindObjectsOfType<KT_MoveControls>()) hud->gameObject()->SetActive(false);
+  // The screen shows one viewpoint at a time, so the one shown before stops being it.
+  for (KT_Viewpoint* v : bg::FindObjectsOfType<KT_Viewpoint>(true)) v->m_Active = false;
   m_Active = true;
 }
 
